When a test runs the game more than once in the same folder, a later run that stops before writing its state, trace or log is credited with the files an earlier run left there. The test then checks the wrong run's results and can pass although the game failed to start properly. RunHeadless should return only what the run it just made has written: a discarded state, no traced states and an empty log when that run wrote none. The script, the save folder, the arguments passed to the game and the results of a normal run should stay as they are.

RunHeadless builds fixed paths in the folder it is given: state.json, trace.jsonl and log.txt. It passes those paths to the game, waits for RunGame to return, and then reads back whatever is at them. Nothing between building the paths and reading them checks who wrote the files. In a folder that is used once this is harmless, because a file that exists can only come from that one run.

The save lives in the folder as well, under "save", so the natural way to test that progress survives is to call RunHeadless twice with the same folder. The second call then finds the first call's outputs already in place. If the second game writes its own files, they presumably replace the old ones and all is well. If it stops earlier, because of a rejected argument or a crash while loading, the old files are still there and are read as if they were new.

Take a first run with traceEvery set to 10 that leaves a valid state, three trace lines and a log. A second run in the same folder with the same fields exits before it writes anything. Today its out.state is the first run's state, out.trace has three entries, and out.log is the first run's text. Only out.result belongs to the second run, so a test that looks at the state and forgets the exit status passes for the wrong reason. With the change the same second run gives a discarded state, an empty trace and an empty log.

That is also what the existing handling of missing files is designed for. The comment above the reads says that a missing file reads as empty text, which parses to a discarded value instead of throwing, and HeadlessResult promises a discarded state when the run wrote none. The promise fails only because the file is not actually missing. So I don't need a new way to signal the failure; I need to make sure the old files are gone before the game starts.

I considered comparing modification times after the run, or giving every run its own numbered file names. Timestamps depend on the resolution of the file system, and two short runs could fall within the same tick. Numbered names would break the convention that the outputs are called state.json, trace.jsonl and log.txt, which a test may rely on when it opens one directly. Deleting the files first keeps the names and leaves no comparison to get wrong.

Deletion adds a third step that has to agree on which outputs a run wants. Already the conditions on stateOut, traceEvery and log appear twice, once when the arguments are built and once when the results are read. Repeating them a third time invites a mismatch, such as clearing a file that is never asked for. I would rather decide it once: OutputsOf fills a small Outputs struct with a path for each output the run asks for and leaves the others empty. Clearing, passing arguments and reading back then all test the same paths.

An empty path is a safe marker here, because a requested output is always the folder joined with a file name and so is never empty, even if the folder itself were an empty path. The arguments come out the same as before: --state-out, then --trace with --trace-every, then --log, with the extra arguments still after them. A run with traceEvery at 0 still gets no trace argument and an empty trace.

I clear only the outputs that the run asks for. If a first run writes log.txt and a second one sets log to false, the second result's log is empty both today and afterwards, since the file isn't read. Deleting it anyway would remove something the second run has no claim on, and a test might still want to open it. The save folder must not be touched either, because continuing from it is the reason for sharing a folder.

For the deletion itself I use the throwing form of fs::remove. A missing file is not an error for it, so the first run in a fresh folder passes straight through. A file that exists but can't be deleted raises an exception that names the path, and GoogleTest by default reports that as a failure of the test. Ignoring the error would bring back exactly the stale read I want to prevent.

The streaming case benefits as well. When eachTraced is set, ReadTrace hands each line of the trace file to the callback, so today an old trace would be fed to the test's callback state by state. After clearing, a missing trace file gives a stream that yields no lines, and the callback is never called. One thing still has to be checked: if the game opens its log for appending, a second run's log today also holds the first run's lines, and afterwards it holds only its own. That matches what the result is meant to contain, and it matters to tests such as the hazard ones, which expect a line exactly once.

A test should put a recognisable state.json, trace.jsonl and log.txt in the folder, start a run that ends before writing, and expect a discarded state, an empty trace and an empty log. An argument the game doesn't know, passed through extra, is probably enough to stop it early, though that needs confirming. A second case should make two normal runs in one folder and check that the second still starts from the first one's save. A third should turn the log off in the second run and check that the earlier log.txt is still on disk.

@@ -1,8 +1,8 @@
 /*
  * Drives the game without a window and reads back what it leaves. RunHeadless writes the script,
- * turns the set fields of a HeadlessRun into arguments, waits for RunGame and then loads the
- * state, trace and log it asked for. The other helpers search those results, and the InFreshFolder
- * fixture supplies the folder.
+ * clears the outputs it is about to ask for, turns the set fields of a HeadlessRun into arguments,
+ * waits for RunGame and then loads the state, trace and log it asked for. The other helpers search
+ * those results, and the InFreshFolder fixture supplies the folder.
  */
 #include "support/Headless.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// Where one run leaves what it was asked for. An output it wasn't asked for has an empty path, and
+// is neither cleared, passed to the game nor read back.
+struct Outputs {
+  fs::path state{};
+  fs::path trace{};
+  fs::path log{};
+};
+
+Outputs OutputsOf(const fs::path& folder, const HeadlessRun& run) {
+  Outputs outputs;
+  if (run.stateOut) outputs.state = folder / "state.json";
+  if (run.traceEvery > 0) outputs.trace = folder / "trace.jsonl";
+  if (run.log) outputs.log = folder / "log.txt";
+  return outputs;
+}
+
 // The states of a trace file, one a line, each handed on as it is read.
 void ReadTrace(const fs::path& file, const std::function<void(json&&)>& each) {
   std::ifstream in(file, std::ios::binary);
@@ -27,37 +43,46 @@
   }
 }
 
+// A test may run the game several times in one folder, to play on from its save. Without this, a
+// run that stops before it writes would be credited with the files of the run before it. A file
+// that can't be deleted throws, which fails the test.
+void ClearOutputs(const Outputs& outputs) {
+  for (const fs::path* file : {&outputs.state, &outputs.trace, &outputs.log}) {
+    if (!file->empty()) fs::remove(*file);
+  }
+}
+
 }  // namespace
 
 HeadlessResult RunHeadless(const fs::path& folder, const HeadlessRun& run) {
   const fs::path script = folder / "script.txt";
-  const fs::path state = folder / "state.json";
-  const fs::path trace = folder / "trace.jsonl";
-  const fs::path log = folder / "log.txt";
+  const Outputs outputs = OutputsOf(folder, run);
   WriteFile(script, run.script);
+  ClearOutputs(outputs);
   std::vector<std::string> args = {"--headless"};
   if (!run.level.empty()) args.insert(args.end(), {"--level", run.level});
   args.insert(args.end(), {"--frames", std::to_string(run.frames), "--script", script.string(), "--save-dir",
                            (folder / "save").string()});
   if (!run.content.empty()) args.insert(args.end(), {"--content", run.content.string()});
   if (!run.seed.empty()) args.insert(args.end(), {"--seed", run.seed});
-  if (run.stateOut) args.insert(args.end(), {"--state-out", state.string()});
-  if (run.traceEvery > 0) {
-    args.insert(args.end(), {"--trace", trace.string(), "--trace-every", std::to_string(run.traceEvery)});
+  if (!outputs.state.empty()) args.insert(args.end(), {"--state-out", outputs.state.string()});
+  if (!outputs.trace.empty()) {
+    args.insert(args.end(), {"--trace", outputs.trace.string(), "--trace-every", std::to_string(run.traceEvery)});
   }
-  if (run.log) args.insert(args.end(), {"--log", log.string()});
+  if (!outputs.log.empty()) args.insert(args.end(), {"--log", outputs.log.string()});
   args.insert(args.end(), run.extra.begin(), run.extra.end());
 
   HeadlessResult out;
   out.result = RunGame(args);
-  // Read only after the game has exited. A missing file reads as empty text, which parses to a
-  // discarded value instead of throwing.
-  if (run.stateOut) out.state = json::parse(ReadFile(state), nullptr, false);
-  if (run.traceEvery > 0) {
+  // Read only after the game has exited. The outputs were cleared before it started, so a file
+  // found now is this run's own. A missing file reads as empty text, which parses to a discarded
+  // value instead of throwing.
+  if (!outputs.state.empty()) out.state = json::parse(ReadFile(outputs.state), nullptr, false);
+  if (!outputs.trace.empty()) {
     ReadTrace(
-        trace, run.eachTraced ? run.eachTraced : [&](json&& dump) { out.trace.push_back(std::move(dump)); });
+        outputs.trace, run.eachTraced ? run.eachTraced : [&](json&& dump) { out.trace.push_back(std::move(dump)); });
   }
-  if (run.log) out.log = ReadFile(log);
+  if (!outputs.log.empty()) out.log = ReadFile(outputs.log);
   return out;
 }
 
